When libpng fails during a save, SavePNG composes and logs the failure while it is still inside libpng. That needs memory, and the failure may be that memory has run out. An exception from the report then crosses libpng's C frames, and the caller gets neither false nor a reason. Warnings carry the same risk, and the row table can throw too.

Let no exception cross libpng, and report encoding failures only once the writer and the partial output are freed. PNG output and message wording stay the same, though an overlong libpng error may be cut, and a warning that cannot be reported may be dropped.

OnError does its reporting at the worst possible moment. It builds a std::string from "PNG error: " and the message, passes it to ReportFailure, and only then calls png_longjmp. All of this runs with libpng's C functions still on the stack. If any allocation in it fails, std::bad_alloc starts to unwind through C frames, which is not something the program can rely on.

This is not a remote corner, because running out of memory is one of the main reasons why encoding a valid picture can fail at all. The comment above the append helper shows that this file already turns a failed allocation into a result, so that WriteData can call png_error outside the catch block. That care is undone one step later, because png_error leads straight to OnError, which allocates again while memory is just as short.

OnWarning has the same weakness in a milder form. It concatenates a string and calls ReportWarning from inside libpng, and an exception there would take the same path through the C frames. The difference is that libpng continues after a warning, so there is no jump to a safe place where the report could be made later.

A third allocation sits in Encode itself. rows.resize asks for one pointer per row after setjmp has been called. A failure there does not cross libpng, because Encode is C++ and is called from C++, but it leaves SavePNG as an exception instead of the false that its callers test. The editor's debug dumps and the data builder tools, for example, branch on that returned value.

The obvious small remedy is a try block around the report in OnError, with the jump after it. That keeps the exception out of libpng, but it loses the reason exactly when memory is short: SavePNG returns false and nobody learns why. I prefer to separate the two steps. The callback only keeps the text, and SavePNG reports it after libpng has been left.

To keep the text without allocating, the record behind libpng's error pointer needs storage of its own. I give it a reference to the file name, a flag that an error occurred, and a char array of 256 bytes. OnError fills the array with std::snprintf, which always terminates it, sets the flag and jumps. A message of more than 255 characters is cut. libpng's own messages are probably all shorter than that, so I accept the limit.

For warnings I keep the immediate report and put it in a try block that swallows any exception. Storing warnings would need either a growing container, which allocates, or an arbitrary maximum count. A warning does not stop the save, so losing one while memory is short is a fair price. In the normal case the warning is still logged at the same moment and with the same prefix.

The moment of the failure report matters as much as its place. At present the write context and the partly filled output string are both alive when the report is composed. I move the creation of the context into a helper, EncodePicture, so that its destructor has run before SavePNG looks at the result. SavePNG then swaps the output string with an empty one, and only after that builds the message. For a large picture this gives back far more memory than a log line needs.

The helper has to distinguish two failures. When no info structure can be made, SavePNG today reports "no PNG writer could be made", and that text must remain. Should libpng raise an error during the creation as well, the present code reports that error first and the missing writer second. I therefore return a three-valued result instead of a bool, and SavePNG reports the stored error first and then the missing writer. LastError() keeps the later of the two, as it does now.

The row table can simply go. The picture is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image then does no more than pass each row to png_write_row in order. Calling png_write_row directly yields the same stream and needs no allocation of ours. It also leaves Encode without any object whose destructor the jump would have to respect. The counter y changes after setjmp, but it is not read after a jump, so its indeterminate value there does no harm.

Take an error whose text is "out of memory", which has 13 characters. Today OnError joins it to the 11 characters of "PNG error: ", and the resulting 24 characters exceed the small-string buffer of the common standard libraries, so the heap is needed at once. If that fails, std::bad_alloc leaves OnError and the jump never happens. With the record, the 13 characters and a terminator go into the array, the jump is taken, Encode returns false, and SavePNG reports "PNG error: out of memory" after the memory has been released.

For a picture that encodes well, take a width of 3 and a height of 2. Today rows holds two pointers, to pixel 0 and to pixel 3, and png_write_image walks over them. In the new loop y is 0 and then 1, so png_write_row receives the addresses of the same two pixels in the same order. The image header and the pixel data are therefore unchanged, and write_file_atomic receives the same bytes.

The lifetimes need attention because the error pointer now leads to the record instead of the name. The record refers to name, so name comes first in SavePNG, then the record and the output string. The context lives only inside EncodePicture and so ends before all of them. One limit remains: the final report allocates, and if even that fails, the exception leaves SavePNG. By then it is an ordinary C++ exception with only C++ frames to unwind, and libpng's structures are already destroyed.

A test should pin down the failure that can be provoked without tampering with the allocator. A picture one row high and 1,000,001 pixels wide fits the pixel limit of Image::Allocate but exceeds libpng's usual default width limit. SavePNG should return false, LastError() should name the file and contain "PNG error: ", and an earlier file of that name should be intact. The limit depends on how libpng is configured, so that has to be checked first. A second test could make operator new fail during the encoding and expect false with a reason. The ordinary round trip through the reader should cover the row loop.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture of 8-bit BGRA pixels as PNG into a string in memory and writes the file only
- * after the encoding has succeeded, so a failed encoding touches no file. SavePNG owns the write
- * context, the output string and the row table; Encode borrows them and returns false when libpng
- * jumps out on an error. Failures are reported under the file name, which the callbacks receive as
- * libpng's error pointer.
+ * after the encoding has succeeded, so a failed encoding touches no file. SavePNG owns the output
+ * string and the record of libpng's messages, EncodePicture the write context; Encode borrows the
+ * context and returns false when libpng jumps out on an error. The error callback only keeps the
+ * text: SavePNG reports it under the file name when the context and the partial output are freed,
+ * so that a lack of memory can still be reported and no exception crosses libpng's C frames.
  */
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/ImageLibReport.h"
@@ -14,9 +15,10 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace Vorn::ImageLib {
 
@@ -25,17 +27,33 @@
 // Rows are handed over as the pixels' bytes B, G, R, A.
 static_assert(std::endian::native == std::endian::little);
 
+// What the callbacks know and keep of one write; libpng's error pointer leads here. The error text
+// has a fixed place, because the error may be that no memory is left. A longer text is cut.
+struct Messages
+{
+    const std::string& file;
+    bool hasError = false;
+    char error[256] = {};
+};
+
 void OnError(png_structp png, png_const_charp message)
 {
-    ReportFailure(*static_cast<const std::string*>(png_get_error_ptr(png)), std::string("PNG error: ") + message);
-    // libpng requires that an error callback does not return. The temporary strings of the report
-    // are already destroyed here, so the jump skips no destructor of this function.
+    Messages& messages = *static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages.error, sizeof(messages.error), "%s", message);
+    messages.hasError = true;
+    // libpng requires that an error callback does not return. Nothing here has a destructor that
+    // the jump could skip.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp message)
 {
-    ReportWarning(*static_cast<const std::string*>(png_get_error_ptr(png)), std::string("PNG warning: ") + message);
+    const Messages& messages = *static_cast<const Messages*>(png_get_error_ptr(png));
+    try {
+        ReportWarning(messages.file, std::string("PNG warning: ") + message);
+    } catch (...) {
+        // The file is still used, so a warning that cannot be reported is dropped.
+    }
 }
 
 // Turns a failed allocation into a result, so that WriteData calls png_error after the catch block
@@ -70,12 +88,12 @@
 };
 
 // Every library call of one write; see Decode in ReadPngFile.cpp.
-bool Encode(WriteContext& context, const Image& image, std::vector<png_bytep>& rows)
+bool Encode(WriteContext& context, const Image& image)
 {
     png_structp png = context.png;
     png_infop info = context.info;
-    // An error in a later call lands here a second time with a nonzero value. The row table
-    // belongs to the caller, so its destructor still runs normally.
+    // An error in a later call lands here a second time with a nonzero value. No object of this
+    // function has a destructor, so the jump skips none.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_color_8 significant{};
@@ -85,12 +103,32 @@
     png_set_IHDR(png, info, image.mWidth, image.mHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    rows.resize(static_cast<size_t>(image.mHeight));
+    // Without interlacing there is one pass, so the rows need no table.
     for (int y = 0; y < image.mHeight; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(&image.mBits[static_cast<size_t>(y) * image.mWidth]);
-    png_write_image(png, rows.data());
+        png_write_row(png, reinterpret_cast<png_bytep>(&image.mBits[static_cast<size_t>(y) * image.mWidth]));
     png_write_end(png, info);
     return true;
+}
+
+enum class Outcome
+{
+    Encoded,
+    Failed,   // libpng's error is in the messages
+    NoWriter,
+};
+
+// Makes the write context, encodes into `bytes` and frees the context before it returns. Failures
+// are left for the caller to report.
+Outcome EncodePicture(Messages& messages, const Image& image, std::string& bytes)
+{
+    WriteContext context;
+    context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &OnError, &OnWarning);
+    if (context.png)
+        context.info = png_create_info_struct(context.png);
+    if (!context.info)
+        return Outcome::NoWriter;
+    png_set_write_fn(context.png, &bytes, &WriteData, &Flush);
+    return Encode(context, image) ? Outcome::Encoded : Outcome::Failed;
 }
 
 } // namespace
@@ -103,22 +141,18 @@
         ReportFailure(name, "cannot save a picture without pixels");
         return false;
     }
-    WriteContext context;
-    // The callbacks keep using the address of the name, so it is declared before the context and
-    // outlives it.
-    context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&name), &OnError,
-                                          &OnWarning);
-    if (context.png)
-        context.info = png_create_info_struct(context.png);
-    if (!context.info) {
-        ReportFailure(name, "no PNG writer could be made");
+    Messages messages{name};
+    std::string bytes;
+    const Outcome outcome = EncodePicture(messages, image, bytes);
+    if (outcome != Outcome::Encoded) {
+        // The report needs memory, so the partial output is given back first.
+        std::string().swap(bytes);
+        if (messages.hasError)
+            ReportFailure(name, std::string("PNG error: ") + messages.error);
+        if (outcome == Outcome::NoWriter)
+            ReportFailure(name, "no PNG writer could be made");
         return false;
     }
-    std::string bytes;
-    png_set_write_fn(context.png, &bytes, &WriteData, &Flush);
-    std::vector<png_bytep> rows;
-    if (!Encode(context, image, rows))
-        return false;
     if (!platform::write_file_atomic(name, bytes)) {
         ReportFailure(name, std::string("cannot be written: ") + std::strerror(errno));
         return false;
